The tests for PLEFT and AMEMOLINE each declare their own case struct, table and loop, and convert a limit in characters to pixels by hand in every loop. Two further AMEMOLINE checks pass a raw 100 instead, so limits mean characters in one test and pixels in the next. A failing table case is also reported at the line of the loop, not at the line of the case. Please simplify these tests so that limits are written in characters throughout and a failure points at its own case. Keep all inputs, limits and expected results as they are.

The tests for PLEFT and AMEMOLINE follow the same pattern twice. Each declares a local struct Case with a text, a number of characters and an expected value, fills an array of six cases, and ends with a loop that holds a single EXPECT_EQ. The two structs differ only in the type of expected, which is const char* for PLEFT and a vector of strings for AMEMOLINE. The loops differ only in the function they call.

The loops also carry a conversion that has nothing to do with any single case. kTenPerChar measures ten pixels per character, so both loops multiply c.chars by 10 and pass kTenPerChar. The AMEMOLINE checks on old accents and on text prepared by MEMOADJ skip that convention and pass 100 directly, which is pixels. Someone moving from the table to those checks has to notice that 100 means ten characters there, while the 20 in the table means twenty characters.

I want the conversion in one place, next to kTenPerChar, because the factor only makes sense together with that measure. Two small functions, pieceOf and linesOf, take the text and a limit in characters and call PLEFT and AMEMOLINE with the limit in pixels. An alias, Lines, shortens std::vector<std::string>, which otherwise has to be spelled out in the expected values.

With those in place, the tables no longer earn their keep. A case becomes a single EXPECT_EQ with the input, the limit and the expected result on one line, so the structs, arrays and loops can go. I considered one shared template for the case struct, but that would keep the loops and the indirection only to save a few declarations. Parameterized gtest suites would be heavier still for six cases per function.

Failure output improves as well. At present a failing case is reported at the line of the loop, and the expression gtest prints is the generic call with c.text and c.chars, which is why the loop streams c.text after it. With direct checks, gtest reports the line of the case and prints the expression with its literal text and limit, so the streamed text is no longer needed. EXPECT_EQ is non-fatal in both forms, so one failing case still does not stop the ones after it.

Take the text "una riga piuttosto lunga da spezzare" with a limit of 12. Today the loop computes 120 and compares the result of PLEFT with "una riga piu", which is 12 characters long. Under the new form, pieceOf receives 12, passes the same 120 and the same measure, and the result is compared with the same string. For MEMOADJ("uno\r\ndue") the check passes 100 to AMEMOLINE today. linesOf with 10 passes 100 again, and the expected two lines, each ending in M, are the same.

A few details need care. EXPECT_EQ is a macro, so a braced list with commas must stand inside parentheses, as the existing check with "uno" and "due" already does. A list of one element, or an empty one, has no such comma and needs no parentheses. Both functions take std::string_view, as PLEFT and AMEMOLINE do, and the temporary string from MEMOADJ lives until the whole call has finished, so passing it through is safe. The limit of 0 still becomes 0 pixels, which keeps the case for PLEFT with an empty result and the one for AMEMOLINE that moves on one character at a time.

What must hold afterwards is that no case gets lost: six for PLEFT, six in the AMEMOLINE table and the two separate AMEMOLINE checks, each with its present text, effective pixel limit and expected value. I also keep the remarks beside the cases, since they explain why a case exists, for example that trailing blanks do not count. The tests exercise exactly the same calls as before, so they need no further tests of their own.

@@ -9,47 +9,36 @@
 
 const MeasureText kTenPerChar = [](std::string_view s) { return int(withoutParagraphMarks(s).size()) * 10; };
 const std::string M(1, kParagraphMark);
+using Lines = std::vector<std::string>;
+
+// PLEFT and AMEMOLINE with the limit given in characters instead of pixels.
+std::string pieceOf(std::string_view text, int chars) { return PLEFT(text, chars * 10, kTenPerChar); }
+Lines linesOf(std::string_view text, int chars) { return AMEMOLINE(text, chars * 10, kTenPerChar); }
 
 TEST(Pleft, AnswersTheLongestBeginningThatFits)
 {
-    struct Case {
-        const char* text;
-        int chars;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"breve", 10, "breve"},
-        {"breve   ", 5, "breve"},                                   // trailing blanks do not count
-        {"una riga piuttosto lunga da spezzare", 12, "una riga piu"},  // cut inside the text
-        {"abcdefghijklmnopqrstuvwxyz0123456789", 33, "abcdefghijklmnopqrstuvwxyz0123456"},
-        {"prima\r\nseconda", 40, "prima\r\n"},                        // the line break stays in the piece
-        {"x", 0, ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PLEFT(c.text, c.chars * 10, kTenPerChar), c.expected) << c.text;
+    EXPECT_EQ(pieceOf("breve", 10), "breve");
+    EXPECT_EQ(pieceOf("breve   ", 5), "breve");  // trailing blanks do not count
+    EXPECT_EQ(pieceOf("una riga piuttosto lunga da spezzare", 12), "una riga piu");  // cut inside the text
+    EXPECT_EQ(pieceOf("abcdefghijklmnopqrstuvwxyz0123456789", 33), "abcdefghijklmnopqrstuvwxyz0123456");
+    EXPECT_EQ(pieceOf("prima\r\nseconda", 40), "prima\r\n");  // the line break stays in the piece
+    EXPECT_EQ(pieceOf("x", 0), "");
 }
 
 TEST(Amemoline, BreaksAtBlanksLineBreaksAndInsideLongWords)
 {
-    struct Case {
-        const char* text;
-        int chars;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"il tecnico ha sostituito la cinghia", 12, {"il tecnico", "ha", "sostituito", "la cinghia" + M}},
-        {"uno due tre", 7, {"uno due", "tre" + M}},  // the blank after a full piece is skipped
-        {"prima riga\r\nseconda", 20, {"prima riga" + M, "seconda" + M}},
-        {"supercalifragilistico", 8, {"supercal", "ifragili", "stico" + M}},
-        {"", 10, {}},
-        {"abc", 0, {"a", "b", "c" + M}},  // narrower than a character still moves on
-    };
-    for (const Case& c : cases) EXPECT_EQ(AMEMOLINE(c.text, c.chars * 10, kTenPerChar), c.expected) << c.text;
+    EXPECT_EQ(linesOf("il tecnico ha sostituito la cinghia", 12), (Lines{"il tecnico", "ha", "sostituito", "la cinghia" + M}));
+    EXPECT_EQ(linesOf("uno due tre", 7), (Lines{"uno due", "tre" + M}));  // the blank after a full piece is skipped
+    EXPECT_EQ(linesOf("prima riga\r\nseconda", 20), (Lines{"prima riga" + M, "seconda" + M}));
+    EXPECT_EQ(linesOf("supercalifragilistico", 8), (Lines{"supercal", "ifragili", "stico" + M}));
+    EXPECT_EQ(linesOf("", 10), Lines{});
+    EXPECT_EQ(linesOf("abc", 0), (Lines{"a", "b", "c" + M}));  // narrower than a character still moves on
 }
 
 TEST(Amemoline, ConvertsOldAccentsAndKeepsOneMarkOnTextPreparedByMemoadj)
 {
-    EXPECT_EQ(AMEMOLINE("citt\x85", 100, kTenPerChar), std::vector<std::string>{"città" + M});
-    EXPECT_EQ(AMEMOLINE(MEMOADJ("uno\r\ndue"), 100, kTenPerChar), (std::vector<std::string>{"uno" + M, "due" + M}));
+    EXPECT_EQ(linesOf("citt\x85", 10), Lines{"città" + M});
+    EXPECT_EQ(linesOf(MEMOADJ("uno\r\ndue"), 10), (Lines{"uno" + M, "due" + M}));
 }
 
 TEST(Memoadj, MarksEveryLineBreakAndTheEndOnce)
